When a drawing tool does not fit the chart's present settings, it appears as a small bar at the horizontal axis. Those bars all share one strip just above the axis, so when several such tools cover overlapping dates, the later bar hides the earlier one and it is hard to tell how many tools there are. Overlapping bars should stand in separate rows going up from the axis, five rows at most, with any further bar going back to the bottom row. A bar that overlaps no other keeps its present place. The row should not depend on the order of painting.

The bar is painted by DoDraw_Projections. It turns the tool's first and last dates into x1 and x2, widens a span shorter than 80 pixels to 80, and draws a rectangle from y - 12 to y - 1, where y is the origin of the horizontal axis. Only the horizontal extent depends on the tool. Two tools with overlapping dates therefore paint into the same strip, and the second filled rectangle covers the shared part of the first.

Overlap is likely in practice, because a change of the series' draw style or calculation turns every tool that recorded the old one into a bar at the same moment. Tools drawn around the same price move then pile up. The widening makes this worse, since two short tools that sit close together but do not touch can still end up with overlapping bars.

The m_rect that the function stores has the same problem. It takes the same top and bottom as the painted rectangle, so two overlapping bars also have overlapping stored rectangles. Hit testing probably reads m_rect, although that still has to be checked. In any case m_rect must follow the bar into its new row, so I compute the top and bottom once and use them for both the drawing call and m_rect.

The obvious source for the row is the painted state of the other tools: look at m_bBarDrawn and m_rect of each and avoid what is already there. I decide against it because the result would depend on paint order. If the pane painted tools in the reverse of the axis's order, the first paint would find no bars drawn yet and put them all at the bottom, and later paints would read rectangles left over from the paint before. A bar that moves between two identical paints is worse than one that is covered.

Instead I work from the axis's own list of drawing tools. Every tool attaches itself there through AttachDTools when its axis is found, and DTools() returns the list. For the bar being painted, I walk the list up to the tool itself, collect the spans of the earlier tools that also show as bars, and give each the lowest row where it meets nothing. The painted tool is then placed by the same rule. As long as the list and the settings stay the same, the answer does too, whichever tool paints first.

That requires knowing whether another tool shows as a bar without painting it. Today this decision is spread through DoDraw as a series of early returns, mixed with the recording of axis types. I move it into ShownAs, which answers nothing, bar or tool, and let DoDraw use the same answer for itself. A second copy of the conditions just for stacking would sooner or later disagree with the one that paints, and rows would then be reserved for bars that do not appear.

The conditions keep their meaning. No series, a unit outside 0 to 31, or a unit bit missing from the mask gives nothing. A tool that is switched off, a different draw style or calculation, a missing axis or a different axis type gives the bar. A recorded type of 0 counts as agreeing, because today the paint adopts the axis's type right before comparing against it, so that comparison always succeeds.

The adoption itself stays in DoDraw, since asking about another tool should not record axis types on it there. I also keep its present conditions: the horizontal type is adopted when the tool is switched on, even if the style then disagrees, while the vertical type is adopted only once draw style and calculation agree. Adopting does not change the answer ShownAs has given, so DoDraw can ask first and record afterwards.

The span moves into FindBarSpan, so that the tool being painted and its neighbours are measured by the same code. It keeps the tests for both axes, for a tool still being placed, and for missing or NaN dates. Tools without a usable span take no row. The widening also belongs there, because the comparison has to use the width that is actually painted. On an axis running right to left x1 can exceed x2, so Meets orders the ends before comparing, while the drawing call still receives them in their original order.

Take an axis origin of 400 and three bars in list order, covering 100 to 300, 150 to 350 and 320 to 420. Today all three have a top of 388 and a bottom of 399, and the second covers the first between 150 and 300. With stacking, the first stays at 388 to 399. The second meets it and moves to row 1, where the bottom is 400 - 1 - 13 = 386 and the top is 375. The third meets the second but not the first, so it returns to row 0 at 388 to 399.

For the widening, take spans of 100 to 120 and 160 to 180. They become 70 to 150 and 130 to 210. The dates do not overlap, but the bars do between 130 and 150, and today that part is painted twice in the same strip. With the new placement the second bar stands one row up. A comparison of the raw dates would miss this case.

I limit the stack to five rows. Without a limit, many mismatched tools on one chart would cover a growing part of the plot, and the clip region would eventually cut the highest bars away. When no row is free, the bar goes to row 0, which is where it stands today. Rows are 13 pixels apart for a bar height of 11, so that one pixel line stays clear between neighbouring outlines.

The loop walks a copy of the list. Asking a neighbour for its vertical axis may make it look that axis up and attach itself, and I do not want an iteration to rely on that never touching the same vector. The work grows with the number of earlier bars, which should be no concern for hand-placed tools. DoDraw_Projections is virtual, so whether any derived tool paints a bar of its own still has to be checked; such a tool would be counted here but would not move itself.

A test should place the three bars of the example and check their rectangles, then paint the same tools in reverse order and expect the same rows. It should also cover the two short spans that meet only after widening, a sixth bar over the same dates landing in the bottom row, and an earlier tool that shows itself or nothing, which must reserve no row. A single bar at y - 12 to y - 1 is worth pinning down too, as is the adoption of a recorded type of 0 on the first paint.

@@ -2,7 +2,8 @@
  * Gives drawing tools on a chart their shared behaviour: stored properties, recalculation,
  * painting and editing. Changes set bit 8 through RecalcLayout, which makes RecalcDSet work out
  * period units 1 to 5. DoDraw paints the tool itself when the series' style and the axes' types
- * agree with those it recorded, and otherwise falls back on a bar at the axis. A move shifts the
+ * agree with those it recorded, and otherwise falls back on a bar at the axis. Bars that overlap are
+ * stacked in rows going up from the axis, in the order of the axis's tool list. A move shifts the
  * points in device pixels, holds them in the series' dates and recalculates; the backup taken as
  * an edit ends is what an escape returns to. The dtool helpers convert between civil dates and OLE
  * day numbers.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "charts/model/graphdraw.h"
 #include "charts/model/graphdset.h"
@@ -109,6 +111,86 @@
 }  // namespace dtool
 
 using namespace dtool;
+
+namespace {
+
+// The bar at the axis, in pixels. The bottom row ends one pixel above the axis, and the step
+// leaves a pixel line clear between two rows.
+constexpr int kBarHeight = 11;
+constexpr int kBarMinWidth = 80;
+constexpr int kBarRowStep = 13;
+constexpr int kBarRows = 5;
+
+// What a paint shows of a tool: nothing, the bar at the axis, or the tool itself.
+enum class ToolShown { kNothing, kBar, kTool };
+
+bool StyleAgrees(const GraphDTool& t, const GraphDSeries& s) {
+  return static_cast<std::uint32_t>(s.GetDrawStyle()) == t.DrawKey() &&
+         static_cast<std::uint32_t>(s.GetCalcType()) == t.CalcKey();
+}
+
+// A recorded type of 0 agrees with any axis: the tool's own paint adopts the axis's type.
+bool TypeAgrees(GraphAxis* axis, std::uint32_t type) {
+  return axis && (type == 0 || static_cast<std::uint32_t>(axis->GetType()) == type);
+}
+
+// Decides for the painted tool and for its neighbours alike, so that a row is kept just for a bar
+// that a paint would show. `on` is the tool's object state.
+ToolShown ShownAs(GraphDTool& t, bool on) {
+  GraphDSeries* s = t.GetDSeries();
+  if (!s) return ToolShown::kNothing;
+  // The range check keeps the shift defined; a unit whose bit is missing from the mask paints
+  // nothing, not even the bar.
+  const int u = s->PeriodUnits();
+  if (u < 0 || u > 31 || !(t.Mask() & (1u << u))) return ToolShown::kNothing;
+  const bool agrees = on && StyleAgrees(t, *s) && TypeAgrees(t.GetMapAxisX(), t.TypeX()) &&
+                      TypeAgrees(t.GetMapAxisY(), t.TypeY());
+  return agrees ? ToolShown::kTool : ToolShown::kBar;
+}
+
+// The device columns a bar runs between; x1 > x2 on an axis that runs right to left.
+struct BarSpan {
+  int x1 = 0;
+  int x2 = 0;
+  // Sharing a single column counts as meeting.
+  bool Meets(const BarSpan& o) const {
+    return std::min(x1, x2) <= std::max(o.x1, o.x2) && std::min(o.x1, o.x2) <= std::max(x1, x2);
+  }
+};
+
+// False when the tool has no dates or axes for a bar, or is still being placed.
+bool FindBarSpan(GraphDTool& t, BarSpan& span) {
+  GraphAxis* ax = t.GetMapAxisX();
+  if (!ax || !t.GetMapAxisY() || t.IsVisibleDragDrop()) return false;
+  const double lo = t.ValueXmin(), hi = t.ValueXmax();
+  // Written as negated comparisons so that NaN is turned away along with kNone.
+  if (!(lo > kNone) || !(hi > kNone)) return false;
+  span.x1 = ax->Axis2devX(lo, 0);
+  span.x2 = ax->Axis2devX(hi, 0);
+  // A short or empty span is widened about its middle: 100 to 120 becomes 70 to 150.
+  if (std::abs(span.x2 - span.x1) < kBarMinWidth) {
+    const int mid = (span.x1 + span.x2) / 2;
+    span.x1 = mid - kBarMinWidth / 2;
+    span.x2 = mid + kBarMinWidth / 2;
+  }
+  return true;
+}
+
+// The lowest row in which the span meets none of the bars before it, each of them placed by the
+// same rule; the bottom row when all are taken.
+int PickBarRow(const std::vector<BarSpan>& before, const BarSpan& span) {
+  std::vector<BarSpan> rows[kBarRows];
+  const auto lowest = [&rows](const BarSpan& b) {
+    for (int row = 0; row < kBarRows; ++row) {
+      if (std::none_of(rows[row].begin(), rows[row].end(), [&b](const BarSpan& o) { return o.Meets(b); })) return row;
+    }
+    return 0;
+  };
+  for (const BarSpan& b : before) rows[lowest(b)].push_back(b);
+  return lowest(span);
+}
+
+}  // namespace
 
 GraphDTool::GraphDTool(const wchar_t* dtoolsTag, const wchar_t* tag) : MovedTool(L"GraphDTools", tag) {
   if (dtoolsTag) m_dtoolsTag = dtoolsTag;
@@ -140,6 +222,7 @@
   ReleaseBinding();
 }
 
+// The order of the axis's list also settles which row a tool's bar takes in DoDraw_Projections.
 void GraphDTool::HoldAxis(GraphAxis* axis) { axis->AttachDTools(this); }
 
 // Removal goes by the unique tag, not by the pointer given to AttachDTools.
@@ -414,27 +497,17 @@
   GraphDSeries* s = GetDSeries();
   if (!s) return;
   m_eItemUnits = static_cast<EPUnits>(s->PeriodUnits());
-  const int u = static_cast<int>(m_eItemUnits);
-  // The range check keeps the shift defined; a unit whose bit is missing from the mask paints
-  // nothing, not even the bar.
-  if (u < 0 || u > 31 || !(Mask() & (1u << u))) return;
-  if (!IsObjectEoD()) {
-    DoDraw_Projections(dc, gr);
-    return;
-  }
-  GraphAxis* ax = GetMapAxisX();
-  // Type 0 means none recorded yet: the first paint that gets here adopts the axis's type, and
-  // later paints must match it.
-  if (TypeX() == 0 && ax) m_typeX = static_cast<std::uint32_t>(ax->GetType());
-  if (static_cast<std::uint32_t>(s->GetDrawStyle()) != DrawKey() ||
-      static_cast<std::uint32_t>(s->GetCalcType()) != CalcKey()) {
-    DoDraw_Projections(dc, gr);
-    return;
-  }
-  GraphAxis* ay = GetMapAxisY();
-  if (TypeY() == 0 && ay) m_typeY = static_cast<std::uint32_t>(ay->GetType());
-  if (!ax || !ay || static_cast<std::uint32_t>(ax->GetType()) != TypeX() ||
-      static_cast<std::uint32_t>(ay->GetType()) != TypeY()) {
+  const ToolShown shown = ShownAs(*this, IsObjectEoD());
+  if (shown == ToolShown::kNothing) return;
+  if (IsObjectEoD()) {
+    // Type 0 means none recorded yet: the first paint that gets here adopts the axis's type, and
+    // later paints must match it. The vertical type waits until the series' style agrees.
+    GraphAxis* ax = GetMapAxisX();
+    GraphAxis* ay = GetMapAxisY();
+    if (TypeX() == 0 && ax) m_typeX = static_cast<std::uint32_t>(ax->GetType());
+    if (TypeY() == 0 && ay && StyleAgrees(*this, *s)) m_typeY = static_cast<std::uint32_t>(ay->GetType());
+  }
+  if (shown == ToolShown::kBar) {
     DoDraw_Projections(dc, gr);
     return;
   }
@@ -452,22 +525,23 @@
 }
 
 void GraphDTool::DoDraw_Projections(CDC*, plat::Graphics& gr) {
+  BarSpan span;
+  if (!FindBarSpan(*this, span)) return;
   GraphAxis* ax = GetMapAxisX();
-  GraphAxis* ay = GetMapAxisY();
-  if (!ax || !ay || IsVisibleDragDrop()) return;
-  const double lo = ValueXmin(), hi = ValueXmax();
-  // Written as negated comparisons so that NaN is turned away along with kNone.
-  if (!(lo > kNone) || !(hi > kNone)) return;
-  int x1 = ax->Axis2devX(lo, 0);
-  int x2 = ax->Axis2devX(hi, 0);
-  // A short or empty span is widened to 80 pixels about its middle: 100 to 120 becomes 70 to 150.
-  if (std::abs(x2 - x1) < 80) {
-    const int mid = (x1 + x2) / 2;
-    x1 = mid - 40;
-    x2 = mid + 40;
+  // The bars of the tools listed before this one take their rows first. They are worked out from
+  // the settings, not from what was painted, so the order of painting does not matter. The list is
+  // copied because a tool asked for its axes may attach itself to one.
+  std::vector<BarSpan> before;
+  const std::vector<AxisClient*> tools = ax->DTools();
+  for (AxisClient* client : tools) {
+    auto* t = dynamic_cast<GraphDTool*>(client);
+    if (t == this) break;
+    if (!t || t->GetMapAxisX() != ax || ShownAs(*t, t->IsObjectEoD()) != ToolShown::kBar) continue;
+    if (BarSpan other; FindBarSpan(*t, other)) before.push_back(other);
   }
   GDIp_SetClip(gr);
-  const int y = ax->GetOriginY();
+  const int bottom = ax->GetOriginY() - 1 - PickBarRow(before, span) * kBarRowStep;
+  const int top = bottom - kBarHeight;
   LOGBRUSHcrx brush = m_orphanBar.Get();
   if (brush.opacity < 100 || brush.enabled != 1) {
     // Written back only when it changes: a paint does not touch the tree otherwise.
@@ -481,8 +555,8 @@
   plat::GpPen pen;
   pen.width = 1;
   GDIp_SetPenColor(pen, (draw.opacity & 0xFF) + 50, draw.lp.lopnColor);
-  GDIp_DrawRectangle(gr, pen, x1, y - 12, x2, y - 1, &fill);
-  CRect r(x1, y - 12, x2, y - 1);
+  GDIp_DrawRectangle(gr, pen, span.x1, top, span.x2, bottom, &fill);
+  CRect r(span.x1, top, span.x2, bottom);
   // An axis that runs right to left gives x1 > x2; m_rect is kept with its sides in order.
   r.NormalizeRect();
   m_rect = r;
